The profile page builds its rows for teachers, school parents, public accounts and friends in one very long function. Measuring, text shortening and section layout are mixed there, and the same row shapes are written out several times with slightly different numbers. It is hard to see what one kind of contact gets, and easy to change one copy and miss another. Please restructure it so that the rows of each kind can be read separately. The name and alias row should also hold its texts already shortened, as the other text rows do. What the page displays must stay exactly as it is.

updateUI decides two different things in one body. It picks the sections for the class of contact_, with their header and footer views, and it also works out every row inside them, with its title, text, type and height. The second job takes up most of the function, so the first, which is only a handful of choices, is hard to find. A maintainer who wants to know what a preset parent's page holds has to read past the teacher's rows and keep in mind four locals declared at the top.

Those locals are part of the awkwardness. width, font15, phone and signature are prepared before the kind of contact is known, so each branch depends on values defined far above it. A public account has its phone number shortened although its branch only ever uses the signature. That costs little, but it hides which texts a branch really needs.

The repetition matters more. The signature becomes a row in five places, and in four of them the height is detailTextHeight plus a literal. A teacher who is not preset and a public account use width 150 and add 10, a preset parent uses the screen width less 20 and adds 35, and a parent added as a friend or a student uses the same width and adds 20. The differences are deliberate as far as the code tells, so I must keep them. Written as full row initialisers, though, they look like copies that drifted apart.

I separate the two jobs. The rows of a teacher, of the two sections of a preset parent and of a public account each come from a function that takes the contact and returns a finished list. updateUI keeps the choice of branch and pairs those lists with headers and footers. A friend's or student's page keeps its section layout in updateUI, because there the signature decides how many sections exist, not just which rows one section has.

These are free functions in the unnamed namespace, next to detailButtonRow and detailClassRow, and not private members. They need nothing from the page except flowerCount_, which the child's section receives as a parameter. Free functions therefore fit the way the file already makes rows, and the class declaration does not have to change. The header views stay in updateUI because they do belong to the page: headerViewForTeacher, headerViewForPublic and messageBarView are its members.

I also considered a table describing each kind of contact, with titles, widths and paddings as data. It would have to express that a preset teacher's signature is measured by MISSettingTitleContentMultiCell while another teacher's is not, that the child row carries no text at all, and that the flower row depends on a count. With so few kinds, plain functions with ordinary conditions are shorter and easier to check against the present rows.

Two small row makers take over the repeated shapes. detailFieldRow gives a titled one-line value the height 55, and detailTextRow measures a text in the 15-point system font within a given width and adds a given padding. The numbers that differ between kinds are then the arguments, so 35 and 20 stand out as the actual difference between a preset parent's signature row and a friend's. Both are called only after the presence test, so an empty text is still never measured.

Shortening gets the same treatment. The call to Utils::shownText with Utils::kShownLineLength is spelled out for class names, the phone number, the child's name and the birthday. detailLine names that operation once. The signature keeps using shownText without a length, because it is laid out as a whole text and not as one line.

The name and alias row is the exception today. updateUI stores parent->contactName and parent->alias whole, and cellForRowAtIndexPath shortens them when it fills the cell. With a contact name far longer than a line, the present row holds the whole name and the label gets the shortened one. Under the new code the row holds the shortened name and the label gets the same string. The remark text still starts with "备注名:", followed by the shortened alias. The contact itself keeps both texts whole, so the only difference is in what the row stores.

Take a teacher who is not preset, whose signature is 30 points high at width 150. The present branch yields a signature row with height 30 + 10 = 40, then the button row. The new function calls detailTextRow with 150 and 10, which gives 40 again, and then appends the same button row. The base class raises that 40 to 55 according to the comment, and this does not depend on where the row is made.

Now take a preset parent on a 320-point screen whose signature is 18 points high at the available width. Today the width is 320 - 20 = 300 and the height is 18 + 35 = 53, and the new child function passes the same 300 and 35. If a friend has the same text, the result is 18 + 20 = 38 both before and after. With a flower count of 3, the last row of the child's section still reads "3朵小红花"; with 0 that row is absent.

Some details are easy to lose in such a move. A preset parent with no child data still gets a second, empty section, because the section is appended whatever its rows are. A public account without a signature still gets its section, so that the message bar appears as its footer. A missing contact, or one of an unknown class, still returns before sections_ is touched. The child's name and birthday are tested for presence on the full text and the phone number on the shortened one, and I keep that as it is.

I name the type of a row list through MISContactDetailSection::items itself. The lists then match the member they are moved into, without repeating its container type here. The comments have to follow as well: the introduction should say where rows are made, the remark about branching by isPreset now applies in updateUI to parents only, and the comment in the cell code should no longer credit updateUI with the shortening.

Tests should pin the results and not the helper functions. For each kind of contact, I would check the order, titles, types and heights of the rows, with and without a signature, and a preset parent with counts 0 and 3. One more check belongs to the name row: with a very long name and alias, the labels must show the same shortened texts as before while the contact's own fields stay whole. Tests that already look at rows through the page should hold unchanged, unless one reads an overlong name straight from the stored row, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows one contact's profile and runs the actions that start from it: chat, homepage, call, alias
- * and deletion. updateUI turns contact_ and the flower count received so far into sections_, which
- * the base class serves to the table; a positive count or an alias change runs it again. Sent
+ * and deletion. The free functions at the top make the rows from the contact and the flower count
+ * received so far; updateUI joins them with headers and footers into sections_, which the base
+ * class serves to the table; a positive count or an alias change runs it again. Sent
  * requests are remembered in members, and the count replies and deletion refusals are matched
  * against these before use. The action sheets all end in one handler, which tells them apart by
  * tag.
@@ -45,6 +46,10 @@
 
 bool detailPresent(const std::string& text) { return !text.empty(); }
 
+// As much of the text as one line lays out. A contact's texts can each be up to 64 KB from the
+// contact list; the contact keeps them whole.
+std::string detailLine(const std::string& text) { return Utils::shownText(text, Utils::kShownLineLength); }
+
 // The names one a line, in their stored order; a line lays out one line of a long name.
 std::string detailClassLines(const std::vector<std::string>& names) {
     // The names "A" and "B" become two lines. The break goes before each name but the first, so no
@@ -52,7 +57,7 @@
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) joined += "\n";
-        joined += Utils::shownText(names[i], Utils::kShownLineLength);
+        joined += detailLine(names[i]);
     }
     return joined;
 }
@@ -69,6 +74,20 @@
 MISContactDetailRow detailButtonRow() {
     return {"", "", MISContactDetailRowType::Buttons, MISContactDetailViewController::kButtonRowHeight};
 }
+
+// A titled value that takes one line.
+MISContactDetailRow detailFieldRow(const std::string& title, const std::string& text) {
+    return {title, text, MISContactDetailRowType::Field, 55};
+}
+
+// The text is measured within the width, and the padding is added to its height.
+MISContactDetailRow detailTextRow(const std::string& title, const std::string& text, double width, double padding) {
+    return {title, text, MISContactDetailRowType::Text,
+            detailTextHeight(text, UIFont::systemFontOfSize(15), width) + padding};
+}
+
+// The screen's width less 20, which is 300 points on a 320-point screen.
+double detailWideTextWidth() { return UIScreen::mainScreen()->bounds().width() - 20; }
 
 MISContactDetailRow detailClassRow(const std::vector<std::string>& names) {
     // The same joined string is measured and stored, so the height fits what the cell will lay
@@ -80,6 +99,72 @@
 
 // Its zero height makes the base class give the header or footer no space.
 std::shared_ptr<UIView> detailEmptyView() { return UIView::initWithFrame(CGRectZero); }
+
+// The rows of one section, from top to bottom.
+using DetailRows = decltype(MISContactDetailSection::items);
+
+// A preset teacher can have phone, class and signature rows, another teacher only the signature.
+// The button row closes the section either way.
+DetailRows detailTeacherRows(const MISContactTeacher& teacher) {
+    DetailRows rows;
+    const std::string signature = Utils::shownText(teacher.signature);
+    if (teacher.isPreset) {
+        const std::string phone = detailLine(teacher.phonenumber);
+        if (detailPresent(phone)) rows.push_back(detailFieldRow("手机号", phone));
+        if (!teacher.classInfo.empty()) rows.push_back(detailClassRow(teacher.classInfo));
+        if (detailPresent(signature))
+            rows.push_back({"个性签名", signature, MISContactDetailRowType::Text,
+                            MISSettingTitleContentMultiCell::heightForCellWithTitle("个性签名", signature)});
+    } else if (detailPresent(signature)) {
+        // Text 30 points high at a width of 150 gives 30 + 10 = 40, which the base class raises to
+        // 55; 60 points give 70, used as it is.
+        rows.push_back(detailTextRow("个性签名", signature, 150, 10));
+    }
+    rows.push_back(detailButtonRow());
+    return rows;
+}
+
+// The first section of a preset parent's page: the parent, with the buttons.
+DetailRows detailPersonRows(const MISContactParent& parent) {
+    DetailRows rows;
+    rows.push_back({detailLine(parent.contactName), detailLine(parent.alias),
+                    MISContactDetailRowType::NameAlias, 55});
+    const std::string phone = detailLine(parent.phonenumber);
+    if (detailPresent(phone)) rows.push_back(detailFieldRow("手机号", phone));
+    rows.push_back(detailButtonRow());
+    return rows;
+}
+
+// The second section of a preset parent's page: the child. It can be empty.
+DetailRows detailChildRows(const MISContactParent& parent, int32_t flowerCount) {
+    DetailRows rows;
+    // The name is measured in a 70-point column, so a long one wraps and makes the row taller. A
+    // name 18 points high gives 18 + 95 = 113.
+    if (detailPresent(parent.childName))
+        rows.push_back({"", "", MISContactDetailRowType::Child,
+                        detailTextHeight(detailLine(parent.childName), UIFont::boldSystemFontOfSize(15), 70) + 95});
+    if (detailPresent(parent.childBirthday))
+        rows.push_back(detailFieldRow("孩子生日", detailLine(parent.childBirthday)));
+    const std::string signature = Utils::shownText(parent.signature);
+    if (detailPresent(signature)) rows.push_back(detailTextRow("成长宣言", signature, detailWideTextWidth(), 35));
+    if (!parent.childClassInfo.empty()) rows.push_back(detailClassRow(parent.childClassInfo));
+    // The row stays out until a reply has brought a positive count; a count of 3 then reads
+    // "3朵小红花".
+    if (flowerCount > 0) {
+        const std::string flowers = std::to_string(flowerCount) + "朵小红花";
+        rows.push_back({"表彰", flowers, MISContactDetailRowType::Flowers,
+                        MISSettingTitleContentMultiSelectCell::heightForCellWithTitle("表彰", flowers)});
+    }
+    return rows;
+}
+
+// A public account has its introduction at most.
+DetailRows detailPublicRows(const MISContactPublic& account) {
+    DetailRows rows;
+    const std::string signature = Utils::shownText(account.signature);
+    if (detailPresent(signature)) rows.push_back(detailTextRow("简介", signature, 150, 10));
+    return rows;
+}
 
 // Compares ids, not pointers, because a rebuild of the contact data can hold a new object for the
 // same person. Null entries are passed over.
@@ -158,84 +243,27 @@
 // ---- Building -----------------------------------------------------------------------------------
 
 void MISContactDetailViewController::updateUI() {
-    const double width = UIScreen::mainScreen()->bounds().width();
-    const auto font15 = UIFont::systemFontOfSize(15);
-    // What the rows lay out of the contact's texts (each up to 64 KB from the contact
-    // list), measured as laid out: a field's one line, as much of the signature as a text
-    // shown whole. The contact keeps them whole.
-    const std::string phone = contact_ ? Utils::shownText(contact_->phonenumber, Utils::kShownLineLength) : "";
-    const std::string signature = contact_ ? Utils::shownText(contact_->signature) : "";
     // Sections are gathered here and moved into sections_ only at the end, so the old ones stay
     // whole until the new ones are complete. The branches go by the contact's class, and for
-    // teachers and parents by isPreset as well.
+    // parents by isPreset as well.
     std::vector<MISContactDetailSection> built;
     if (auto teacher = std::dynamic_pointer_cast<MISContactTeacher>(contact_)) {
-        // A preset teacher can have phone, class and signature rows, another teacher only the
-        // signature. The button row closes the section either way.
-        MISContactDetailSection section{headerViewForTeacher(), detailEmptyView(), {}};
-        if (teacher->isPreset) {
-            if (detailPresent(phone)) section.items.push_back({"手机号", phone, MISContactDetailRowType::Field, 55});
-            if (!teacher->classInfo.empty()) section.items.push_back(detailClassRow(teacher->classInfo));
-            if (detailPresent(signature))
-                section.items.push_back({"个性签名", signature, MISContactDetailRowType::Text,
-                                         MISSettingTitleContentMultiCell::heightForCellWithTitle("个性签名", signature)});
-        } else if (detailPresent(signature)) {
-            // Text 30 points high at a width of 150 gives 30 + 10 = 40, which the base class
-            // raises to 55; 60 points give 70, used as it is.
-            section.items.push_back(
-                {"个性签名", signature, MISContactDetailRowType::Text, detailTextHeight(signature, font15, 150) + 10});
-        }
-        section.items.push_back(detailButtonRow());
-        built.push_back(std::move(section));
+        built.push_back({headerViewForTeacher(), detailEmptyView(), detailTeacherRows(*teacher)});
     } else if (auto parent = std::dynamic_pointer_cast<MISContactParent>(contact_); parent && parent->isPreset) {
-        MISContactDetailSection person{detailEmptyView(), detailEmptyView(), {}};
-        // Name and alias are stored whole here; cellForRowAtIndexPath shortens them when it fills
-        // the cell.
-        person.items.push_back({parent->contactName, parent->alias, MISContactDetailRowType::NameAlias, 55});
-        if (detailPresent(phone)) person.items.push_back({"手机号", phone, MISContactDetailRowType::Field, 55});
-        person.items.push_back(detailButtonRow());
-        MISContactDetailSection child{detailEmptyView(), detailEmptyView(), {}};
-        // The name is measured in a 70-point column, so a long one wraps and makes the row taller.
-        // A name 18 points high gives 18 + 95 = 113.
-        if (detailPresent(parent->childName))
-            child.items.push_back({"", "", MISContactDetailRowType::Child,
-                                   detailTextHeight(Utils::shownText(parent->childName, Utils::kShownLineLength),
-                                                    UIFont::boldSystemFontOfSize(15), 70) +
-                                       95});
-        if (detailPresent(parent->childBirthday))
-            child.items.push_back({"孩子生日", Utils::shownText(parent->childBirthday, Utils::kShownLineLength),
-                                   MISContactDetailRowType::Field, 55});
-        // Measured over the screen's width less 20, which is 300 points on a 320-point screen.
-        if (detailPresent(signature))
-            child.items.push_back({"成长宣言", signature, MISContactDetailRowType::Text,
-                                   detailTextHeight(signature, font15, width - 20) + 35});
-        if (!parent->childClassInfo.empty()) child.items.push_back(detailClassRow(parent->childClassInfo));
-        // The row stays out until a reply has brought a positive count; a count of 3 then reads
-        // "3朵小红花".
-        if (flowerCount_ > 0) {
-            const std::string flowers = std::to_string(flowerCount_) + "朵小红花";
-            child.items.push_back({"表彰", flowers, MISContactDetailRowType::Flowers,
-                                   MISSettingTitleContentMultiSelectCell::heightForCellWithTitle("表彰", flowers)});
-        }
-        built.push_back(std::move(person));
-        built.push_back(std::move(child));
+        built.push_back({detailEmptyView(), detailEmptyView(), detailPersonRows(*parent)});
+        built.push_back({detailEmptyView(), detailEmptyView(), detailChildRows(*parent, flowerCount_)});
     } else if (auto account = std::dynamic_pointer_cast<MISContactPublic>(contact_)) {
         // The message bar is the section's footer, in place of the button row the other kinds
         // have, so it is there even when the section has no rows.
-        MISContactDetailSection section{headerViewForPublic(), messageBarView(), {}};
-        if (detailPresent(signature))
-            section.items.push_back(
-                {"简介", signature, MISContactDetailRowType::Text, detailTextHeight(signature, font15, 150) + 10});
-        built.push_back(std::move(section));
+        built.push_back({headerViewForPublic(), messageBarView(), detailPublicRows(*account)});
     } else if (std::dynamic_pointer_cast<MISContactParent>(contact_) ||
                std::dynamic_pointer_cast<MISContactStudent>(contact_)) {
         // A parent added as a friend, and a student.
-        if (detailPresent(signature)) {
+        if (const std::string signature = Utils::shownText(contact_->signature); detailPresent(signature)) {
             // With a signature, the header stands over the text and the buttons get a section of
             // their own; without one, the buttons sit directly under the header.
             MISContactDetailSection words{headerViewForParent(), detailEmptyView(), {}};
-            words.items.push_back({"成长宣言", signature, MISContactDetailRowType::Text,
-                                   detailTextHeight(signature, font15, width - 20) + 20});
+            words.items.push_back(detailTextRow("成长宣言", signature, detailWideTextWidth(), 20));
             MISContactDetailSection buttons{detailEmptyView(), detailEmptyView(), {detailButtonRow()}};
             built.push_back(std::move(words));
             built.push_back(std::move(buttons));
@@ -449,8 +477,9 @@
     case MISContactDetailRowType::NameAlias:
         if (presetParent) {
             auto cell = MISContactDetailCell::create();
-            cell->titleLabel()->setText(Utils::shownText(row->title, Utils::kShownLineLength));
-            cell->contentLabel()->setText("备注名:" + Utils::shownText(row->content, Utils::kShownLineLength));
+            // The row holds the name and the alias already shortened to a line each.
+            cell->titleLabel()->setText(row->title);
+            cell->contentLabel()->setText("备注名:" + row->content);
             cell->setDelegate(sharedAs<MISContactDetailCellDelegate>(this));
             return cell;
         }
@@ -473,7 +502,7 @@
     if (!titled) titled = MISSettingTitleContentCell::initWithStyle(UITableViewCellStyle::Default, "");
     titled->titleLabel()->setText(row->title);
     titled->titleLabel()->setTextColor(UIColor::grayColor());
-    // updateUI has already shortened the long texts, so the content goes in as stored.
+    // Long texts were shortened when the row was made, so the content goes in as stored.
     titled->contentLabel()->setText(row->content);
     return titled;
 }
